When a saved recognition result cannot be read, the exception names the key but not the place. With hundreds of token timings, "type must be number for key startTime" does not say which token is bad, and a missing token key has the same problem. A term list with a non-string entry is rejected without saying which entry.

For the result's own fields, its token timings and its term lists, the message should give the position in the document. A bad term should be reported as an element that must be a string. Exception types and accepted input stay as they are.

The readers for `ASRResult` and `TokenTiming` are strict, which is right, but their errors carry very little. `wrongKind` gets a key, an expected kind and the offending value, and it builds "type must be ... for key ..." from the first two. Nothing in that text depends on where the value sits in the document. For a top-level field such as `duration` the key is enough, because there is only one. For a field inside a token timing it is not.

The cause is that `ASRResult::fromJSON` walks the `tokenTimings` array and hands each element to `TokenTiming::fromJSON`, which sees only that element. By the time `number` or `textValue` throws, the index is known only to the loop further up, and the loop adds nothing to the exception. A missing key has the same weakness, since it comes straight out of `json.at` and that exception knows only the key.

Take a document with three timings where the second one has `"startTime": null`. Today `number` finds a value that is not a number, and the message body is "type must be number for key startTime". The reader of that message has to search the array by hand. With the position carried along, the body becomes "type must be number for key startTime at /tokenTimings/1/startTime", which points at one value.

The second example is a missing key. If the third timing has no `endTime`, `json.at` throws the library's out_of_range error with id 403, saying that key 'endTime' is not found. I want the same exception class and id, with the body "key 'endTime' not found in /tokenTimings/2". The pointer names the object that lacks the key, because the key itself has no position.

Term lists are slightly different. `texts` rejects the whole list when one element is not a string, and it reports "array of strings" for the key. If I only added the element's position to that wording, the message would claim that `/ctcDetectedTerms/2` must be an array of strings, which is wrong. So for a bad element the expected kind becomes "string", and the value passed to the exception is the element and not the list. A value that is no array at all keeps the expected kind "array" and gets the position of the list.

For the notation I choose JSON pointer syntax. It is a standard form, nlohmann::json understands it, and somebody debugging can pass the text to the library to fetch the value. The steps in this file are fixed key names and array indices. None of those keys contains a tilde or a slash, so no escaping is necessary, and I will say so in a comment in case a later key breaks that assumption.

The obvious cheap solution is to catch the exception in the loop and throw a new one with the index in front. I don't like it, because `what()` already starts with the library's bracketed prefix, so a wrapped message would carry that prefix twice. I would also have to catch type_error and out_of_range separately to keep the classes apart. Passing the position down means that each error is built once, where it occurs.

Another option is the library's JSON_DIAGNOSTICS macro, which is probably why `&value` is handed to `create` already. It makes every json value store a parent pointer, and it has to be set consistently across everything that shares the type. That is a decision for the whole build, and too heavy for better messages from two readers. I keep passing the value, so a build that does use the macro loses nothing.

Passing a finished path string down would work too, but it would build strings for every token of a valid document and then throw them away. Instead I use a small `Place` class that holds a pointer to its parent and either a key or an index. `pointer()` walks the chain and builds the text, and it is called only when an exception is about to be thrown. For valid input the extra cost is a few small objects on the stack.

The price of that design is a lifetime rule: a `Place` must not outlive the one it was made from. The uses here respect it. The position of a list is a named local that lives through the loop over its elements, and the position of an element is a temporary that lives until the call it is passed to has returned. Nothing stores a `Place` beyond that, but the rule deserves a comment on the class.

`TokenTiming::fromJSON` is public and takes only a json value, so its signature has to stay. Its body moves to a file-local `readTiming` that also takes a `Place`, and the public function calls it with an empty one. Positions are then relative to the value that the caller passed in: a bad `startTime` read directly is reported at `/startTime`. The integer check on `tokenId` moves with the body, so 3.7 is still turned away before `get`.

The root needs its own handling. Its pointer is the empty string, and a message ending in "at" with nothing behind it would look broken. Both throwing helpers therefore leave the suffix out when the pointer is empty. A document that is not an object still gives "type must be object for key ASRResult", and a missing top-level `text` still reads as a plain missing key. Inside the array, an element that is not an object gives the same wording for `TokenTiming` plus its index.

What is accepted does not change, because the kind checks and the treatment of null optional keys stay the same. The header promises `nlohmann::json::exception` for missing keys and wrong kinds, and both classes still derive from it. The existing wording stays at the front of the message, except for the bad term element, so code that searches for "for key startTime" still finds it. The performance metrics are read by their own type, and I leave that call alone.

Tests should pin down the positions and not just the fact that something throws. I would check a wrong kind in a timing other than the first, a missing key in a timing, a timing that is not an object, and a null in the middle of a term list. Each of these should check the exception class and that `what()` contains the expected pointer. A direct `TokenTiming::fromJSON` call with a bad field and a non-object root cover the relative position and the empty suffix.

@@ -3,13 +3,15 @@
  * figure and edited copies from them. Writing goes through ordered_json, so keys come out in the
  * order they are inserted; reading takes a plain json value and fills the fields one by one. The
  * readers here check the kind of a value through the small helpers at the top, so a wrong kind
- * ends in an exception and not in a silent conversion. Nested timings and metrics are left to the
- * toJSON and fromJSON of their own types.
+ * ends in an exception and not in a silent conversion, and the message says where the value sits.
+ * Nested timings are written by their own toJSON; metrics are left to the toJSON and fromJSON of
+ * their own type.
  */
 #include "toolkit/shared/ml/ASRResult.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace sonexa {
@@ -18,23 +20,59 @@
 
 using Json = nlohmann::json;
 
+// The position of a value in the document being read, kept as a chain of steps back to the root.
+// The text is built only when an error needs it, so reading a valid document makes no strings for
+// it. Each place points at its parent and must not outlive it.
+class Place {
+public:
+    Place() = default;
+
+    Place member(const char* key) const { return Place(this, key, 0); }
+    Place element(std::size_t index) const { return Place(this, nullptr, index); }
+
+    // A JSON pointer such as /tokenTimings/41/startTime, empty for the root. No key read in this
+    // file holds '~' or '/', so nothing is escaped.
+    std::string pointer() const {
+        if (parent_ == nullptr) return "";
+        return parent_->pointer() + "/" + (key_ != nullptr ? std::string(key_) : std::to_string(index_));
+    }
+
+private:
+    Place(const Place* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* key_ = nullptr; // null for an array element
+    std::size_t index_ = 0;
+};
+
 // Raises the library's own type_error, so a caller can catch wrong kinds and missing keys alike as
-// nlohmann::json::exception.
-[[noreturn]] void wrongKind(const char* key, const char* kind, const Json& value) {
-    throw Json::type_error::create(302, std::string("type must be ") + kind + " for key " + key, &value);
+// nlohmann::json::exception. The place is that of the value itself.
+[[noreturn]] void wrongKind(const char* key, const char* kind, const Json& value, const Place& place) {
+    const std::string where = place.pointer();
+    throw Json::type_error::create(
+        302, std::string("type must be ") + kind + " for key " + key + (where.empty() ? "" : " at " + where), &value);
 }
 
-// Integers pass as well as fractions, so a duration written as 3 reads as 3.0. A missing key
-// already throws in json.at.
-double number(const Json& json, const char* key) {
-    const Json& value = json.at(key);
-    if (!value.is_number()) wrongKind(key, "number", value);
+// Stands in for json.at, with the same exception type and id for a missing key, but names the
+// object that lacks it. The place is that of the object.
+const Json& required(const Json& json, const char* key, const Place& place) {
+    const auto found = json.find(key);
+    if (found != json.end()) return *found;
+    const std::string where = place.pointer();
+    throw Json::out_of_range::create(
+        403, std::string("key '") + key + "' not found" + (where.empty() ? "" : " in " + where), &json);
+}
+
+// Integers pass as well as fractions, so a duration written as 3 reads as 3.0.
+double number(const Json& json, const char* key, const Place& place) {
+    const Json& value = required(json, key, place);
+    if (!value.is_number()) wrongKind(key, "number", value, place.member(key));
     return value.get<double>();
 }
 
-std::string textValue(const Json& json, const char* key) {
-    const Json& value = json.at(key);
-    if (!value.is_string()) wrongKind(key, "string", value);
+std::string textValue(const Json& json, const char* key, const Place& place) {
+    const Json& value = required(json, key, place);
+    if (!value.is_string()) wrongKind(key, "string", value, place.member(key));
     return value.get<std::string>();
 }
 
@@ -44,15 +82,33 @@
 
 // One element that is not a string, null included, rejects the whole list. An empty array gives an
 // empty list, which is not the same as an absent field.
-std::vector<std::string> texts(const Json& json, const char* key) {
-    const Json& value = json.at(key);
-    if (!value.is_array()) wrongKind(key, "array", value);
+std::vector<std::string> texts(const Json& json, const char* key, const Place& place) {
+    const Place list = place.member(key);
+    const Json& value = required(json, key, place);
+    if (!value.is_array()) wrongKind(key, "array", value, list);
     std::vector<std::string> out;
     for (const Json& element : value) {
-        if (!element.is_string()) wrongKind(key, "array of strings", value);
+        // One string is stored per element, so the size so far is the index of this one.
+        if (!element.is_string()) wrongKind(key, "string", element, list.element(out.size()));
         out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// Behind TokenTiming::fromJSON, which has no way to be told where its value sits in a result.
+TokenTiming readTiming(const Json& json, const Place& place) {
+    if (!json.is_object()) wrongKind("TokenTiming", "object", json, place);
+    TokenTiming timing;
+    timing.token = textValue(json, "token", place);
+    const Json& id = required(json, "tokenId", place);
+    // The library would convert 3.7 to 3 without complaint, so fractions are turned away before
+    // get.
+    if (!id.is_number_integer()) wrongKind("tokenId", "integer", id, place.member("tokenId"));
+    timing.tokenId = id.get<std::int64_t>();
+    timing.startTime = number(json, "startTime", place);
+    timing.endTime = number(json, "endTime", place);
+    timing.confidence = static_cast<float>(number(json, "confidence", place));
+    return timing;
 }
 
 } // namespace
@@ -68,18 +124,7 @@
 }
 
 TokenTiming TokenTiming::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) wrongKind("TokenTiming", "object", json);
-    TokenTiming timing;
-    timing.token = textValue(json, "token");
-    const Json& id = json.at("tokenId");
-    // The library would convert 3.7 to 3 without complaint, so fractions are turned away before
-    // get.
-    if (!id.is_number_integer()) wrongKind("tokenId", "integer", id);
-    timing.tokenId = id.get<std::int64_t>();
-    timing.startTime = number(json, "startTime");
-    timing.endTime = number(json, "endTime");
-    timing.confidence = static_cast<float>(number(json, "confidence"));
-    return timing;
+    return readTiming(json, Place{});
 }
 
 float ASRResult::rtfx() const {
@@ -121,23 +166,25 @@
 }
 
 ASRResult ASRResult::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) wrongKind("ASRResult", "object", json);
+    const Place root{};
+    if (!json.is_object()) wrongKind("ASRResult", "object", json, root);
     ASRResult result;
-    result.text = textValue(json, "text");
-    result.confidence = static_cast<float>(number(json, "confidence"));
-    result.duration = number(json, "duration");
-    result.processingTime = number(json, "processingTime");
+    result.text = textValue(json, "text", root);
+    result.confidence = static_cast<float>(number(json, "confidence", root));
+    result.duration = number(json, "duration", root);
+    result.processingTime = number(json, "processingTime", root);
     if (present(json, "tokenTimings")) {
+        const Place list = root.member("tokenTimings");
         const Json& value = json.at("tokenTimings");
-        if (!value.is_array()) wrongKind("tokenTimings", "array", value);
+        if (!value.is_array()) wrongKind("tokenTimings", "array", value, list);
         std::vector<TokenTiming> timings;
-        for (const Json& element : value) timings.push_back(TokenTiming::fromJSON(element));
+        for (const Json& element : value) timings.push_back(readTiming(element, list.element(timings.size())));
         result.tokenTimings = std::move(timings);
     }
     if (present(json, "performanceMetrics"))
         result.performanceMetrics = ASRPerformanceMetrics::fromJSON(json.at("performanceMetrics"));
-    if (present(json, "ctcDetectedTerms")) result.ctcDetectedTerms = texts(json, "ctcDetectedTerms");
-    if (present(json, "ctcAppliedTerms")) result.ctcAppliedTerms = texts(json, "ctcAppliedTerms");
+    if (present(json, "ctcDetectedTerms")) result.ctcDetectedTerms = texts(json, "ctcDetectedTerms", root);
+    if (present(json, "ctcAppliedTerms")) result.ctcAppliedTerms = texts(json, "ctcAppliedTerms", root);
     return result;
 }
 
